The frame rate calibration after a version change does not know when to leave the graphics level alone. If the player presses the graphics button while it runs, the next slow second lowers the chosen level again. On a machine that stays slow at level 0, it never finishes. A scene load during calibration can count as a slow second, and the first measurement compares about two seconds of frames with a limit meant for one. A button press or a slow second at the lowest level should end calibration, scene loads should restart its measurement, and the first verdict should rest on about one second.

Update only works while _setResolution is true. When a window has lasted a second and the SettleSeconds limit of 3 seconds has passed, it looks at _frames. Below MinimumFrameRate, which is 40, it stores a lower level chosen from the current render scale. Otherwise it clears _setResolution and saves. That second branch is the only way out of calibration in these lines, and most of the trouble comes from that.

The first consequence concerns the player. GraphicsModified picks the next level and calls SetRendering, but it leaves _setResolution untouched. Suppose calibration has brought the level down to 1 and the player presses the button to get level 2, which has scale 0.75. If the following second counts 30 frames, the present code sees scale 0.75, stores level 1 and applies it. The player's choice is gone after about a second, with no explanation. With the new code the press clears _setResolution first, Update returns at its first line, and level 2 stays.

The second consequence concerns slow machines. At scale 0.5 a slow second stores level 0, whether the game was running at level 1 or already at level 0. At level 0 this changes nothing, yet the branch that clears _setResolution is not reached, so the same verdict repeats every second for as long as the game stays slow. Each round applies the level again, and that probably also writes the store and raises onGraphicsChangedE each time. Once level 0 has been measured and found slow, there is nothing more to learn, so that should count as the end of calibration.

I want the lowest-level test to be precise. Levels 0 and 1 share scale 0.5, so the scale alone cannot say whether the last step has been taken. The level alone is not enough either, because before the first application _graphicsLevel is only the field's value and may not match what the renderer is doing. NothingLower therefore asks for scale 0.5 and level 0 together. A slow second at level 1 still stores level 0 and gets one more window, since that step switches off high dynamic range and may be enough.

The third problem is scene loads. The SceneLoaded handler only announces the level, so a window that was already running carries on across the load. If 0.7 seconds of a window go to a load and the remaining 0.3 seconds run at 60 frames per second, about 19 frames are counted, and 19 is below 40. The level drops on a machine that holds 60 frames per second perfectly well. The settle time does not help, because it is measured from the start of the game and not from the load.

The handler should therefore start the measurement over while calibration runs. Setting _second and _frames to zero would not be enough. A load completes at the start of a frame, so its duration probably shows up in the next frame's UnscaledDeltaTime, after the handler has run. The new window would then begin with the very hitch it should avoid. So I go back to -1, the value _second has at the start, and treat the negative part as a warm-up. The sum is capped at zero, so a load frame of 1.5 seconds only ends the warm-up and takes nothing from the window that follows.

That warm-up also settles a weakness in the first window. Since _second starts at -1, the first window lasts about two seconds, but its frame count is compared with the same 40. When the game has just started this is harmless, because the window ends before SettleSeconds has passed and is not judged. A controller created later is judged on it, though. At 30 frames per second it counts about 60 frames, passes the limit and ends calibration at a rate the game considers too slow. With uncounted warm-up frames it sees about 30 and steps down. Without this correction, every restart after a scene load would produce the same lenient verdict.

I considered measuring the settle time from the last load instead of from the start of the game. That needs a remembered timestamp, and the class has no field for one. Keeping it in a file-level variable would share it between instances and leave it stale if the clock is reset. Reusing _second and _frames needs no new state, and both fields are already public, so a small function in an unnamed namespace can reset them.

The choice of the lower level moves into LevelBelow with the same mapping: scale 1.0 gives 2, 0.75 gives 1 and 0.5 gives 0. For any other scale the present chain stores nothing, so the function returns -1 and the caller skips the write. The exact float comparisons stay valid for the reason already given in the comment, which moves along with them.

The timing of the ordinary start stays nearly the same. One second of warm-up plus one second of window still adds up to about two seconds before the first level is applied, give or take a frame where the cap cuts off an overshoot. A load during calibration does postpone the next verdict by up to about two seconds, which is a fair price for not judging a hitch. The handler leaves the counters alone once calibration has ended, and it still raises onGraphicsChangedE after every load.

A press during the first two seconds is worth a thought, since no saved level may have been applied yet. GraphicsModified counts on from _graphicsLevel as it does today, so with the default value of 1 the press gives level 2. Now that level also stays, because Update no longer returns to it. The comment in Awake says that Update applies the first level, so it has to mention this case.

Tests should pin down four things. A press during calibration must leave _setResolution false, and the level must survive several slow seconds. A constantly slow run must go down to 0 and then end. A scene load followed by one long frame must not lower the level when the surrounding frames are fast. A controller created after the settle time and run at 30 frames per second must step down rather than finish.

@@ -2,9 +2,13 @@
  * Applies a quality level to the renderer, saves it and announces it through an event. Button
  * presses arrive through one static event and the new level leaves through another. After a
  * version change Update takes over: it counts frames over about a second, lowers the stored level
- * when the count is too small, and applies it again through SetStartingGraphics.
+ * when the count is too small, and applies it again through SetStartingGraphics. This calibration
+ * ends after a fast enough second, after a slow one at the lowest level, or with a button press. A
+ * scene load restarts its measurement.
  */
 #include "game/framework/Graphics/GraphicsController.h"
+
+#include <algorithm>
 
 #include "engine/base/Time.h"
 #include "engine/platform/Device.h"
@@ -15,6 +19,33 @@
 #include "game/framework/Graphics/UIButtonGraphics.h"
 
 namespace Orvane::Graphics {
+
+namespace {
+
+// The negative part of _second is a warm-up whose frames are not counted.
+constexpr float WarmUpStart = -1.0f;
+
+/// The level to store after a slow second at a render scale (-1 for a scale that no level uses).
+int LevelBelow(float scale) {
+  // Scale 1.0 gives level 2 and 0.75 gives level 1. Levels 0 and 1 share scale 0.5, so the last
+  // step changes only the high dynamic range. The exact comparisons work because all three scales
+  // have exact binary forms.
+  if (scale == 1.0f) return 2;
+  if (scale == 0.75f) return 1;
+  return scale == 0.5f ? 0 : -1;
+}
+
+/// True when the lowest level is the one in effect. The scale is checked too, because before the
+/// first application the level is only the field's value.
+bool NothingLower(float scale, int level) { return scale == 0.5f && level == 0; }
+
+/// Starts the measurement over, beginning with the warm-up.
+void RestartMeasurement(GraphicsController& target) {
+  target._second = WarmUpStart;
+  target._frames = 0.0f;
+}
+
+}  // namespace
 
 void GraphicsController::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -33,7 +64,7 @@
 void GraphicsController::Awake() {
   controller = this;
   // A matching version applies the saved level at once; otherwise Update applies the first level,
-  // when its first measuring window ends.
+  // when its first measuring window ends, unless a button press applies one before that.
   if (engine::KeyValueStore::GetString(VersionKey, "") == engine::Device::Version()) {
     SetStartingGraphics();
   } else {
@@ -48,7 +79,11 @@
     if (engine::Camera* camera = engine::Camera::Main()) camera->fieldOfView = NarrowFieldOfView;
   engine::Ref<GraphicsController> self(this);
   *_sceneChanged = engine::SceneManager::SceneLoaded().Subscribe([self](const std::string&) {
-    if (self) onGraphicsChangedE.Invoke(self->_graphicsLevel);
+    if (!self) return;
+    // The long frame of a load could pass for a slow second, so a running calibration starts its
+    // measurement over.
+    if (self->_setResolution) RestartMeasurement(*self);
+    onGraphicsChangedE.Invoke(self->_graphicsLevel);
   });
 }
 
@@ -83,6 +118,8 @@
 }
 
 void GraphicsController::GraphicsModified() {
+  // The player's choice stands: a calibration still running could lower it again, so it ends here.
+  _setResolution = false;
   _graphicsLevel = _graphicsLevel + 1 > _maximumGraphicsLevel ? 0 : _graphicsLevel + 1;
   SetRendering();
 }
@@ -91,21 +128,21 @@
 
 void GraphicsController::Update() {
   if (!_setResolution) return;
-  // _second starts at -1, so the first window lasts about two seconds and later ones about one.
+  // _second starts at -1, so about one second of warm-up comes before the first window of about one
+  // second. Stopping at zero keeps a long load frame from reaching into that window.
+  if (_second < 0.0f) {
+    _second = std::min(_second + engine::Time::UnscaledDeltaTime(), 0.0f);
+    return;
+  }
   if (_second >= 1.0f) {
     // Time since start counts the frames' own durations, so a run is repeatable.
     const bool settled = engine::Time::UnscaledTime() > SettleSeconds;
-    if (_frames < MinimumFrameRate && settled) {
-      // Scale 1.0 stores level 2 and 0.75 stores level 1. Levels 0 and 1 share scale 0.5, so the
-      // last step changes only the high dynamic range. The exact comparisons work because all
-      // three scales have exact binary forms.
-      const float scale = engine::GraphicsSettings::RenderScale();
-      if (scale == 1.0f)
-        engine::KeyValueStore::SetInt(ResolutionKey, 2);
-      else if (scale == 0.75f)
-        engine::KeyValueStore::SetInt(ResolutionKey, 1);
-      else if (scale == 0.5f)
-        engine::KeyValueStore::SetInt(ResolutionKey, 0);
+    const float scale = engine::GraphicsSettings::RenderScale();
+    // A slow second at the lowest level ends the calibration like a fast one: no step is left.
+    const bool canLower = _frames < MinimumFrameRate && !NothingLower(scale, _graphicsLevel);
+    if (canLower && settled) {
+      const int lower = LevelBelow(scale);
+      if (lower >= 0) engine::KeyValueStore::SetInt(ResolutionKey, lower);
     } else if (settled) {
       _setResolution = false;
       engine::KeyValueStore::Save();
